In the Fractal Formulas window, the buttons for a new entry, a duplicate and a deletion do nothing visible when the selected node does not suit them, for example a folder. The user cannot tell a wrong selection from a broken button. The status line under the tree should say which node was refused, what it is and what to select instead, or that nothing is selected. Deleting with a folder selected should also leave the program's memory of that folder and its files alone, since the folder is not deleted. With the window closed, no message is needed.

NewEntry, DuplicateEntry and DeleteSelected each begin by checking the selected node, and each returns without a word when the check fails. NewEntry needs a file, taken from the node itself or from an entry's parent. DuplicateEntry needs an entry with a parent. DeleteSelected only rejects a null node. From the user's side a rejected press looks the same as a button that is not connected.

Deletion has a second problem, with folders. A folder passes the null check, so DeleteSelected puts the folder and its direct children into going and calls DeleteFormula. The contract of DeleteFormula says it answers true for a node kind that needs nothing, and it names only entries and files as things it deletes. A folder therefore most likely comes back as true with nothing removed, and the function goes on to call g_CompilerWindowHooks.forget for the folder and its files. That hook is meant for nodes that were deleted or are about to be, so calling it here is wrong as well as silent.

The window already has a status line, written through ShowCompilerStatus, and the header that declares it is already included. I prefer it to a message box because picking the wrong node is a small slip that should not cost an extra click. Disabling the buttons according to the selection would be another way, but that needs code reacting to every selection change, which is not the job of these handlers. A message at the moment of the press stays within them.

The text should be specific, so one helper builds it from the button's name, the refused node and the selection the button needs. With nothing selected it says so. Otherwise it quotes the node's display name from ListNode::name and says what the node is. A folder and a file are simple to describe. An entry is refused only when it has no parent, or, for NewEntry, when its parent is not a file, so "not in a formula file" is true of any entry that reaches the helper. Such an entry should not normally occur, but the wording stays correct if it does.

Take a folder named "Samples" with three files in it. Today NewEntry finds that file->kind is not FNK_FILE and returns. Afterwards the status line reads: New entry: "Samples" is a folder. Select a formula file or one of its entries. For deletion, today going holds four pointers, and if DeleteFormula answers true, forget runs four times for nodes that still exist. Afterwards the folder is refused before going is built, so neither DeleteFormula nor forget is called, and the line asks for a formula file or an entry.

DuplicateEntry with the file "waves.sfm" selected returns silently today. Afterwards it shows: Duplicate entry: "waves.sfm" is a formula file. Select an entry. Valid selections pass the same conditions as before in NewEntry and DuplicateEntry, and a file or an entry still passes in DeleteSelected, so what the buttons do with them does not change. A user who declines the deletion question gets no message either, because that is an answer and not a wrong selection.

The main menu's formula commands press the same buttons, and tests can supply their own selected node through the hook, so a handler may run while there is no window. The helper therefore asks CompilerWindow() first and returns when it is null, which avoids relying on how ShowCompilerStatus behaves without a window. The text is built in a std::string, so a long node name needs no buffer size, and I include <string> directly because this file now uses it itself.

A test should pin the folder deletion first: with selected bound to a folder that has children and forget bound to a recorder, pressing DELETE_NODE should record no call, and HandleCompilerButton should still return true. With the window open, tests should also check the status text for no selection and for a folder on all three buttons, and for a file on the duplicate button. One more case should press the buttons with an unsuitable node while the window is closed and expect nothing to happen.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "formulas/FormulaEdit.h"
@@ -35,6 +36,39 @@
     return g_CompilerWindowHooks.selected();
 }
 
+// What a node is that a button refused. The buttons take every entry of a
+// file, so a refused entry is in none.
+const char* RefusedKind(const FormulaNode* node)
+{
+    switch (node->kind) {
+    case FNK_FOLDER: return "a folder";
+    case FNK_FILE: return "a formula file";
+    default: return "not in a formula file";
+    }
+}
+
+// Says in the status line why a button did nothing with the selected node
+// (null: none) and what it needs instead; nothing while the window is closed.
+void RefuseSelection(const char* button, const FormulaNode* node, const char* needed)
+{
+    if (CompilerWindow() == NULL)
+        return;
+    std::string text = button;
+    if (node == NULL) {
+        text += ": nothing is selected. ";
+    } else {
+        text += ": \"";
+        text += node->name;
+        text += "\" is ";
+        text += RefusedKind(node);
+        text += ". ";
+    }
+    text += "Select ";
+    text += needed;
+    text += ".";
+    ShowCompilerStatus(text.c_str());
+}
+
 // A new entry shows at once: the file is expanded, which loads it.
 void ShowEntriesOf(FormulaNode* file)
 {
@@ -47,8 +81,10 @@
 {
     FormulaNode* node = Selected();
     FormulaNode* file = IsFormulaEntry(node) ? node->parent : node;
-    if (file == NULL || file->kind != FNK_FILE)
+    if (file == NULL || file->kind != FNK_FILE) {
+        RefuseSelection("New entry", node, "a formula file or one of its entries");
         return;
+    }
     int kind = file->formulaKind >= 0 && file->formulaKind < FORMULA_KIND_COUNT ? file->formulaKind : 0;
     file->AddNewEntry(ENTRY_PLANE, kNewEntryNames[kind], NULL);
     ShowEntriesOf(file);
@@ -57,8 +93,10 @@
 void DuplicateEntry()
 {
     FormulaNode* entry = Selected();
-    if (!IsFormulaEntry(entry) || entry->parent == NULL)
+    if (!IsFormulaEntry(entry) || entry->parent == NULL) {
+        RefuseSelection("Duplicate entry", entry, "an entry");
         return;
+    }
     // The copy is of what the user sees: the editor shows the selected entry.
     char* edited = CompilerEditorText(entry->formulaKind);
     const char* text = edited != NULL && edited[0] != '\0' ? edited : entry->entryText;
@@ -71,8 +109,11 @@
 void DeleteSelected()
 {
     FormulaNode* node = Selected();
-    if (node == NULL)
+    // A folder is not deleted, so nothing may be forgotten of it either.
+    if (node == NULL || node->kind == FNK_FOLDER) {
+        RefuseSelection("Delete", node, "a formula file or an entry");
         return;
+    }
     // Pointers only: after the deletion nothing may still name these.
     std::vector<FormulaNode*> going(1, node);
     for (ListNode* n = node->children.GetHead(); n != NULL; n = n->next)
